The caption loader tests count how often a window is told of a language switch, but not which language is in force when it hears of it. A busy window relabelled in the wrong language after its loop would therefore pass. There is also no coverage of the window title, whether it is set from a caption table or by itself, or of captions taken from a layout table. Please check the language at each notice and cover both title routes and layout captions. Also show that a loaded window really displays its texts in the language chosen, including after a busy loop.

The switch test has a `Relabelling` window whose `languageChanged()` only increments `relabelled`. Every expectation in that test then compares the count with 0, 1 or 2. The count shows that a notice arrived, and how many arrived, but nothing about the state of the program at that moment. A window sets its captions from the current language, so that state is what decides what the user reads.

The gap is plainest at the end of the busy scope. The expectation there says "once after the loop, in the language then in force", but it compares `busy.relabelled` with 1. The second half of that message is a claim that nothing checks. If the held notice ran while `CurrentLanguage` was still an earlier choice, the count would still be 1 and the test would still pass.

I therefore want the window to record what it finds, not how often it is called. `Relabelling` gets a vector, `heard`, and `languageChanged()` appends `colour::captions().CurrentLanguage` to it. The length of the vector is the old count, so no existing check gets weaker. Its contents add the language and the order. Keeping the counter beside the vector would only state the length twice.

Take the two choices made inside the scope, 1 and then 3. Today `shown.relabelled` is 2 and `busy.relabelled` is 0 inside the scope, and `busy.relabelled` is 1 after it. With the vector, `shown.heard` must be {1, 3}, `busy.heard` must be empty inside the scope, and after it `busy.heard` must be {3}. Suppose the notice were released in language 1. The present check sees 1 and passes, whereas the new one compares {1} with {3} and fails.

The rest of that test carries over directly. `chooseLanguage(0)` rereads the stored language and is no switch, so `shown.heard` stays {1, 3}. After `shown.Unload()` and `chooseLanguage(2)`, the closed window's list is still {1, 3}, while the busy window's list becomes {3, 2}. The comment there explains the last check as a count going from 1 to 2. That would no longer be true, so it has to speak of the language heard instead.

Recording the language still does not prove that a caption changes on a window. For that, a window has to do what a real one does and load its caption table again from `languageChanged()`. `CaptionForm` already has a label array and a button array, so I give it a vector of entries and an override that passes them to `loadCaptions`. The vector is empty unless a test fills it, so the override sets nothing for the tests that leave it alone.

A second window type local to the new test would also work, but it would repeat the arrays and need its own build step. The fixture's form is the better place, because the member is small and the name `entries` explains itself. The form only hears of switches once it is loaded, and the new test calls `form.Show()` itself for that reason.

The switch test with real captions needs texts that reveal their language. I write numbers 18 and 80 in languages 2 and 3, all four different, through one helper built on `writeCaption`. In language 3 the label must read "代码 3" and the button "结束 3", and in language 2 they must read "代碼" and "結束". A caption read from the wrong file cannot match by accident.

One detail in that test is the starting language. Writing the texts goes through the caption table routine, which can turn an unset `CurrentLanguage` into 2. I cannot tell from the contract whether choosing the language already in force is announced. So the test sets `CurrentLanguage` to 1 after the writes and then chooses 3 and 2, and each choice is a real change. The choice of 2 falls inside a `BusyScope`: the label must still read "代码 3" there, and all three texts must be those of language 2 once the scope ends.

The title is the other missing part. The opening comment speaks only of texts in table order and the language step. The loader's header also defines a `WindowTitle` row whose index is unused, `loadTitle`, which sets only the title, and `loadLayoutCaptions`, which sets the title and the rows of a layout table that name a text. These are separate routes to what the user sees, so each deserves a direct check through `windowTitle()`.

For the title row, a mistake worth catching is the loader taking "(title)" for a control array that the form lacks. The test puts the title row first and a label row after it, then expects the title, the label's caption and an empty `windows().refusals`. I do not check the return value there, because the contract says it counts captions and leaves open whether a title is one of them. After that, `loadTitle` with text 18 in language 3 must change the title to "代码 3" while the label keeps "代碼".

The layout test uses a table with the same two controls. The label row names text 18, and the button row has text number 0. With title number 80 in language 3, the title must become "结束 3" and the label "代码 3", while the button must still read "END". That last check matters because the loader could otherwise look up number 0 and blank or replace a stored caption that the layout meant to keep.

Everything stays within the contracts that the headers state, so the program itself needs no change. `windowTitle()` should equal the bare text, since the title bar adds only a held note or a refusal reason, and these tests cause neither. That `Form::setCaption` ends in `setWindowTitle` is an inference on my part, though hardly any other route is plausible for a `QWidget`. The file also needs `<vector>` for the new members, and its opening comment should name the title and layout texts.

@@ -1,5 +1,8 @@
-// The caption loader: texts of the current language set in table order; the language step.
+// The caption loader: texts of the current language set in table order, the window's title and
+// the texts a layout table names; the language step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "colour/caption_table.h"
 #include "engine/records/settings_store.h"
@@ -21,6 +24,15 @@
     // must be filled first, in the code page of the same language.
     colour::captions().TextRecord.Text.setText(text, colour::captionCodePage(language));
     colour::CaptionTableFile(colour::CaptionWrite, n, language);
+}
+
+// Texts 18 and 80 in languages 2 and 3, all different, so a caption shows which language it was
+// read in.
+void writeTextsOfTwoLanguages() {
+    writeCaption(2, 18, "代碼");
+    writeCaption(2, 80, "結束");
+    writeCaption(3, 18, "代码 3");
+    writeCaption(3, 80, "结束 3");
 }
 
 class CaptionLoaderTest : public testing::WithTempRoot {
@@ -49,6 +61,10 @@
         CaptionForm() : Form("CAPTIONS", FormLook{}) {}
         LabelArray Label1{*this, "Label1"};
         ButtonArray Command1{*this, "Command1"};
+        // The window's caption table, empty unless a test fills it; set again at each language
+        // switch the window is told of.
+        std::vector<CaptionEntry> entries;
+        void languageChanged() override { loadCaptions(*this, entries); }
     } form;
 };
 
@@ -70,6 +86,35 @@
     loadCaptions(form, entries);
     EXPECT_EQ(form.Label1[3].caption(), "代码 3");
     EXPECT_EQ(form.Command1[0].caption(), "");  // an empty text empties the caption
+}
+
+// The title row names no control: it is not refused as a missing one, and the row after it is
+// still handled.
+TEST_F(CaptionLoaderTest, TheTitleIsSetByItsTableRowOrAlone) {
+    writeTextsOfTwoLanguages();
+    colour::captions().CurrentLanguage = 2;
+    const CaptionEntry entries[] = {{WindowTitle, 0, 80}, {"Label1", 3, 18}};
+    loadCaptions(form, entries);
+    EXPECT_EQ(form.windowTitle(), "結束");
+    EXPECT_EQ(form.Label1[3].caption(), "代碼");
+    EXPECT_TRUE(windows().refusals.empty());
+    colour::captions().CurrentLanguage = 3;
+    loadTitle(form, 18);
+    EXPECT_EQ(form.windowTitle(), "代码 3");
+    EXPECT_EQ(form.Label1[3].caption(), "代碼") << "loadTitle sets the title only";
+}
+
+TEST_F(CaptionLoaderTest, ALayoutTableSetsTheTitleAndTheRowsThatNameAText) {
+    writeTextsOfTwoLanguages();
+    colour::captions().CurrentLanguage = 3;
+    static constexpr ControlSpec layout[] = {
+        {ControlKind::Label, "Label1", 3, "stored", 18, 0, 0, 900, 255},
+        {ControlKind::Button, "Command1", 0, "END", 0, 0, 300, 900, 375},
+    };
+    loadLayoutCaptions(form, 80, layout);
+    EXPECT_EQ(form.windowTitle(), "结束 3");
+    EXPECT_EQ(form.Label1[3].caption(), "代码 3");
+    EXPECT_EQ(form.Command1[0].caption(), "END") << "text number 0 keeps the stored caption";
 }
 
 TEST_F(CaptionLoaderTest, ChosenLanguageIsStoredInTheTableAndSettingsFile56) {
@@ -97,13 +142,32 @@
     EXPECT_FALSE(std::filesystem::exists(engine::settingsFilePath(56)));
 }
 
+TEST_F(CaptionLoaderTest, ALoadedWindowShowsItsTextsInTheLanguageChosen) {
+    writeTextsOfTwoLanguages();
+    colour::captions().CurrentLanguage = 1;  // so that both choices below are changes
+    form.entries = {{WindowTitle, 0, 80}, {"Label1", 3, 18}, {"Command1", 0, 80}};
+    form.Show();
+    chooseLanguage(3);
+    EXPECT_EQ(form.windowTitle(), "结束 3");
+    EXPECT_EQ(form.Label1[3].caption(), "代码 3");
+    EXPECT_EQ(form.Command1[0].caption(), "结束 3");
+    {
+        BusyScope loop(form.busyState());
+        chooseLanguage(2);
+        EXPECT_EQ(form.Label1[3].caption(), "代码 3") << "not while its loop runs";
+    }
+    EXPECT_EQ(form.windowTitle(), "結束");
+    EXPECT_EQ(form.Label1[3].caption(), "代碼");
+    EXPECT_EQ(form.Command1[0].caption(), "結束");
+}
+
 // A language chosen (the main window's switch) reaches every loaded window at once, a window
 // not loaded not at all, and a window whose loop runs once, after its loop.
 TEST_F(CaptionLoaderTest, ALanguageChosenReachesEveryLoadedWindowAndABusyOneAfterItsLoop) {
     struct Relabelling : Form {
         Relabelling() : Form("RELABEL", FormLook{}) {}
-        int relabelled = 0;
-        void languageChanged() override { ++relabelled; }
+        std::vector<int16_t> heard;  // the language in force at each notice
+        void languageChanged() override { heard.push_back(colour::captions().CurrentLanguage); }
     } shown, busy, unloaded;
     shown.Show();
     busy.Show();
@@ -113,19 +177,19 @@
         BusyScope loop(busy.busyState());
         chooseLanguage(1);
         chooseLanguage(3);
-        EXPECT_EQ(shown.relabelled, 2);
-        EXPECT_EQ(busy.relabelled, 0) << "not while its loop runs";
+        EXPECT_EQ(shown.heard, (std::vector<int16_t>{1, 3}));
+        EXPECT_TRUE(busy.heard.empty()) << "not while its loop runs";
     }
-    EXPECT_EQ(busy.relabelled, 1) << "once after the loop, in the language then in force";
-    EXPECT_EQ(unloaded.relabelled, 0);
+    EXPECT_EQ(busy.heard, (std::vector<int16_t>{3})) << "once after the loop, in the language then in force";
+    EXPECT_TRUE(unloaded.heard.empty());
     chooseLanguage(0);  // the stored language read again: no switch
-    EXPECT_EQ(shown.relabelled, 2);
+    EXPECT_EQ(shown.heard, (std::vector<int16_t>{1, 3}));
     shown.Unload();
     chooseLanguage(2);
-    EXPECT_EQ(shown.relabelled, 2) << "a closed window is told nothing";
-    // Going from 1 to 2 shows that this switch was announced, so the closed window's unchanged
-    // count means something.
-    EXPECT_EQ(busy.relabelled, 2);
+    EXPECT_EQ(shown.heard, (std::vector<int16_t>{1, 3})) << "a closed window is told nothing";
+    // The open window hears language 2, so this switch was announced and the closed window's
+    // unchanged list means something.
+    EXPECT_EQ(busy.heard, (std::vector<int16_t>{3, 2}));
 }
 
 }  // namespace
